The tests of the message box shower leave parts of its contract unchecked. Closing the box is said to answer like the cancelling button, but only keys and clicks are tried. The program's own picture and the fallback for an unknown picture number are checked for information boxes alone, and plain text display is checked with a single message. Please cover closing for the five button sets, pictures for the other three kinds, and further multi-line texts with markup, entities, indentation and blank lines. An answer that leaves the box open should fail the test, not block it.

The shower has a short contract. Four kinds come with standard icons or with a numbered picture of the program, there are five button sets, and closing the box answers as its cancel button does. The tests should pin these points down, because callers act on the returned code. A wrong code from a closed box could go on with an irreversible action, and this is the sort of mistake that is easily missed when one looks at the box.

The comment above `klavesy_data` says that Escape "(and closing the box)" takes the cancelling button. The table below it has a column `nKlavesa`, and `klavesy` sends that key with `QTest::keyClick`. So closing is promised in the comment, while only keys are exercised. In `QMessageBox` the two are also separate paths: Escape clicks the escape button, whereas a close request goes through the close event. A regression in how the shower reads its result could therefore break one of them and leave the other intact.

I want closing to have a table of its own and not another row type in `klavesy_data`. The key column is an `int` that is converted to `Qt::Key`, so a close request would need a reserved value and a branch in the test body. A separate pair, `zavreni_data` and `zavreni`, keeps both tests straight. Its table needs only the set and the expected code, since the action is the same in each row.

The expected codes follow from the sets. Set 512 has a lone OK button, so closing gives 512. Sets 3 and 7 offer Yes and No, and closing means No, which is 2. Set 516 is a prompt whose Cancel gives 2. Set 8 has a Cancel with a code of its own, so closing gives 4, and a caller can tell it from a No. I write these as plain numbers, because a test that used the constants would follow a renumbering without noticing it.

The comment above `klavesy_data` needs correcting in any case. It says that neither key may confirm a prompt, yet Enter takes the default button, and on the prompt that is OK. What holds for both keys is that they must not go on with an irreversible action. Not confirming a prompt applies to Escape alone. Once closing has its own test, the remark in brackets can go as well.

Closing also brings up a weakness in the local `Zobraz`. The callback copies the look, calls `fnOdpoved(pBox)` and ends there. If the answer does not close the box, its event loop goes on and the shower does not return, so the test blocks and none of its later comparisons are reached. This matters for a close request in particular, because `QMessageBox` ignores the close event when it has no escape button. The very defect that the new test looks for would then show up as a hang.

So after `fnOdpoved` the callback should look at `pBox->isVisible()`. Clicking a button, sending a key and calling `close()` all hide the dialog before they return, so a visible box at that point means that the answer had no effect. In that case I call `done` with `QMessageBox::NoButton` and then `QFAIL`. I prefer `done` to a second `close()`, because a box without an escape button would ignore that one too. The order matters as well, since `QFAIL` leaves the lambda and the box must be down by then.

Take a box of set 3 that had lost its escape button. Under the present lines, a close request sent through `Zobraz` is ignored, the callback ends and the shower keeps waiting. Under the new lines the box is still visible, `done` takes it down and the test is marked as failed with a message that names the reason. With a healthy box the close request gives 2, `isVisible()` is false and the added branch is not entered.

The picture rows have a similar gap. The two rows "vyzva s ikonou" and "neznama ikona" both use kind 1. The first expects `NoIcon` for picture 150, and the second expects `Information` for the number 9999. A shower that used the picture only for information boxes would satisfy both. So would one that always fell back to `Information` for an unknown number, although the comment promises the standard icon of the box's own kind.

I add the same two cases for kinds 2, 3 and 4. For example, kind 3 with 9999 must report `Critical`, and kind 3 with 150 must report `NoIcon`. Today neither combination has a row next to the two existing ones, so a wrong fallback for errors would pass here. These rows fit the existing columns, and the body of `druhy` needs no change. One more row gives an error box a title without any picture number, so that a given title is also seen together with a standard icon.

The text test works with one message, which has a single tag, a lone ampersand and one line break, and it expects two lines. That text stays as the first row, because its long lines are what would be wrapped. It says little about other input, though. A message made up of tags, one with entities such as `&amp;`, one with indented lines and one with a blank line in the middle are each altered by rich text handling in a different way.

Turning `textJeProstyText` into a table is the natural step, as the other tests here already have `_data` functions. A row holds the text and the expected number of lines, and the fixed 2 in the final `QCOMPARE` becomes the fetched value. The variable `nRadku` keeps its meaning as the number that is measured, so I call the new column `nOcekavano`. `QVERIFY(bNalezen)` stays, and it still guards against a message that was not found at all.

The added texts have to be chosen with the measurement in mind. The icon stands beside the text, so a message of one line might get a label as high as the icon, and its line count would then say nothing about the text. I give each added text four lines for that reason. For the text with the blank line, a box that swallowed the empty line would come out one line short of the expected 4. I also keep the lines short, so that only the first row depends on how wide the box may become.

What I leave out is deliberate. I do not check `nCislo`, because the contract does not say that the box does anything with the catalogue number. I do not compare label positions or pixel sizes, since these depend on the style and the font. The shower itself needs no change, as the new expectations follow from what its header states and from the codes that Escape already has to give.

@@ -69,6 +69,13 @@
         QVERIFY(pBox != nullptr);
         vzhled = Prohlednout(pBox);
         fnOdpoved(pBox);
+        // Every answer hides the box before it returns. One that is still open would keep the
+        // shower waiting for good, so it is taken down here and the test fails instead of hanging.
+        // done() works even for a box without an escape button, which would ignore close().
+        if (pBox->isVisible()) {
+            pBox->done(QMessageBox::NoButton);
+            QFAIL("The answer left the message box open");
+        }
     });
     // The shower is called directly and not installed as the current one, so neither a recorder
     // nor the test runner gets to see the box.
@@ -86,8 +93,11 @@
     void tlacitka();
     void klavesy_data();
     void klavesy();
+    void zavreni_data();
+    void zavreni();
     void druhy_data();
     void druhy();
+    void textJeProstyText_data();
     void textJeProstyText();
 };
 
@@ -140,8 +150,8 @@
     QCOMPARE(nVysledek, nOdpoved);
 }
 
-// Enter takes the default button, Escape (and closing the box) the cancelling one: neither
-// may go on with an irreversible action or confirm a prompt.
+// Enter takes the default button and Escape the cancelling one. Neither may go on with an
+// irreversible action, and Escape may not confirm a prompt either.
 void TestQtZobrazovacZprav::klavesy_data() {
     QTest::addColumn<int>("nTlacitka");
     QTest::addColumn<int>("nKlavesa");
@@ -172,6 +182,33 @@
     const int nVysledek =
         Zobraz(Box(QStringLiteral("Otázka"), nTlacitka), vzhled,
                [&](QMessageBox* pBox) { QTest::keyClick(pBox, Qt::Key(nKlavesa)); });
+    QCOMPARE(nVysledek, nOdpoved);
+}
+
+// Closing the window answers as the cancelling button does. QMessageBox handles it in its close
+// event and not as a click on a button, so the Escape rows above do not cover it.
+void TestQtZobrazovacZprav::zavreni_data() {
+    QTest::addColumn<int>("nTlacitka");
+    QTest::addColumn<int>("nOdpoved");
+
+    // The lone OK button is the only answer there is, so closing counts as OK.
+    QTest::newRow("OK") << 512 << 512;
+    QTest::newRow("ano/ne") << 3 << 2;
+    // A closed box must not go on with the irreversible action.
+    QTest::newRow("nevratne") << 7 << 2;
+    // Cancel has no code of its own in a prompt and gives the one of No.
+    QTest::newRow("vyzva") << 516 << 2;
+    // Here it has one, and closing must not be taken for a No.
+    QTest::newRow("ano/ne/zrusit") << 8 << 4;
+}
+
+void TestQtZobrazovacZprav::zavreni() {
+    QFETCH(int, nTlacitka);
+    QFETCH(int, nOdpoved);
+    SVzhled vzhled;
+    // A box without an escape button ignores the request; Zobraz then reports it as left open.
+    const int nVysledek = Zobraz(Box(QStringLiteral("Otázka"), nTlacitka), vzhled,
+                                 [](QMessageBox* pBox) { pBox->close(); });
     QCOMPARE(nVysledek, nOdpoved);
 }
 
@@ -198,6 +235,27 @@
         << 1 << QStringLiteral("Výzva") << 150 << QMessageBox::NoIcon << QStringLiteral("Výzva");
     QTest::newRow("neznama ikona") << 1 << QStringLiteral("Výzva") << 9999
                                    << QMessageBox::Information << QStringLiteral("Výzva");
+    // The picture wins over the standard icon whatever the kind is.
+    QTest::newRow("otazka s ikonou")
+        << 2 << QStringLiteral("Výzva") << 150 << QMessageBox::NoIcon << QStringLiteral("Výzva");
+    QTest::newRow("chyba s ikonou")
+        << 3 << QStringLiteral("Výzva") << 150 << QMessageBox::NoIcon << QStringLiteral("Výzva");
+    QTest::newRow("varovani s ikonou")
+        << 4 << QStringLiteral("Výzva") << 150 << QMessageBox::NoIcon << QStringLiteral("Výzva");
+    // With an unknown number each kind gets its own icon back, not the one of an information box.
+    QTest::newRow("otazka, neznama ikona")
+        << 2 << QStringLiteral("Výzva") << 9999 << QMessageBox::Question
+        << QStringLiteral("Výzva");
+    QTest::newRow("chyba, neznama ikona")
+        << 3 << QStringLiteral("Výzva") << 9999 << QMessageBox::Critical
+        << QStringLiteral("Výzva");
+    QTest::newRow("varovani, neznama ikona")
+        << 4 << QStringLiteral("Výzva") << 9999 << QMessageBox::Warning
+        << QStringLiteral("Výzva");
+    // A given title does not depend on a picture number being given with it.
+    QTest::newRow("chyba s titulkem")
+        << 3 << QStringLiteral("Chyba zálohy") << 0 << QMessageBox::Critical
+        << QStringLiteral("Chyba zálohy");
 }
 
 void TestQtZobrazovacZprav::druhy() {
@@ -217,13 +275,39 @@
 }
 
 // Markup is shown as typed, and the lines of a text stay the lines of the box even when they
-// are wider than QMessageBox would let them be.
-void TestQtZobrazovacZprav::textJeProstyText() {
+// are wider than QMessageBox would let them be. A row gives the text and the number of lines
+// that its label must be high.
+void TestQtZobrazovacZprav::textJeProstyText_data() {
+    QTest::addColumn<QString>("strText");
+    QTest::addColumn<int>("nOcekavano");
+
     // A tag, a lone ampersand and a line break are what rich text or shortcut handling would
     // alter. There is a single \n, so the label must be two lines high.
-    const QString strText = QStringLiteral(
-        "Pozor, <b>tato</b> akce je nevratná, po jejím provedení bude zvolený klient\n"
-        "vyřazen navždy z databáze. Skutečně chcete tohoto klienta vyřadit? & 'y'");
+    QTest::newRow("znacka a dlouhe radky")
+        << QStringLiteral(
+               "Pozor, <b>tato</b> akce je nevratná, po jejím provedení bude zvolený klient\n"
+               "vyřazen navždy z databáze. Skutečně chcete tohoto klienta vyřadit? & 'y'")
+        << 2;
+    // The texts below have four lines each, so that the height of the label comes from the text
+    // and not from the icon beside it.
+    // Rich text would swallow every tag here and lay the lines out by them.
+    QTest::newRow("jen znacky")
+        << QStringLiteral("<p>Klient</p>\n<b>bude vyřazen</b>\n<i>navždy</i>\n<br>") << 4;
+    // Entities are not to be turned into the characters they stand for.
+    QTest::newRow("entity")
+        << QStringLiteral("Značka &lt;b&gt;,\nznak &amp;\na mezera &nbsp;\nzůstanou, jak jsou.")
+        << 4;
+    // Rich text would join these lines and drop the spaces in front of them.
+    QTest::newRow("odsazene radky")
+        << QStringLiteral("Chybí soubory:\n    klienti\n    zakázky\n    sklad") << 4;
+    // The blank line counts as a line of its own.
+    QTest::newRow("prazdny radek")
+        << QStringLiteral("Záloha není úplná.\n\nVložte další disketu\na zkuste to znovu.") << 4;
+}
+
+void TestQtZobrazovacZprav::textJeProstyText() {
+    QFETCH(QString, strText);
+    QFETCH(int, nOcekavano);
     SVzhled vzhled;
     bool bNalezen = false;
     int nRadku = 0;
@@ -244,7 +328,7 @@
         pBox->button(QMessageBox::No)->click();
     });
     QVERIFY(bNalezen);
-    QCOMPARE(nRadku, 2);
+    QCOMPARE(nRadku, nOcekavano);
 }
 
 TESMAR_TEST(TestQtZobrazovacZprav)
